The proof tests type one sheet into createst, the one found for Rare on the plateau. Any other sheet the report offers is taken on trust, though a sheet that createst judges differently would make the report wrong.

On the plateau and in the large quiz, please check every sheet in the text report's list against createst. Do the same for the sheets the proof finds in the large quiz's JSON document. In the large quiz, the summary's found, never and unknown counts should match the list. For the plateau and the tie, text and JSON should agree on each creature.

The plateau test ends by typing Rare's keys into createst and reading the verdict. That is the strongest check here, because it compares what creacheck claims with what the other program does with the same keys. It is written out inline for Rare alone, so no other creature's sheet gets it. The JSON test keeps a pointer to the one creature named in its case and ignores the other entries. The large quiz loop looks at each entry's search state, but not at its sheet.

This matters because the list is a promise to the person who maintains the quiz data: type these keys and this creature comes out dominant. If the keys were wrong for a creature that random play or the search had found, these checks would not notice. The gap is widest in the large quiz, where sheets probably come from random play, the search and the proof alike.

The inline check cannot simply be called for another name. It takes the percentage from `dominant.size() + 7`, where 7 is the length of "Rare - ". Suppose the verdict after the heading reads "Common - 57%". The present offset leaves "- 57%", which fails the digits test although the verdict is well formed, and the equality with "Rare - " fails too. The offset has to come from the name.

So I move the check into `ExpectDominant`, which takes the folder, the keys and the name. It builds the expected start from the heading, the name and " - ", and cuts the percentage at that length. For "Common - 57%" that leaves "57%", which passes. For "Rare - 57%" it also leaves "57%", exactly as the present lines do.

None of the present strictness should be lost on the way. The helper still requires exit status 0 and still uses `LineStarting` on the bare heading, so two verdict lines, or none, remain a failure. Searching for the heading with the name already attached would be weaker, since a second verdict for another creature would then slip through. The percentage must still be one or more digits followed by a single '%'.

Next I need the list's entry for a creature without its name column. `SheetText` takes the creature's line and skips the spaces after the name, so it does not depend on a column width. For "Rare", then six spaces, the keys and " (found by proof)", it returns the keys and that remark. An empty line gives an empty string, and `SheetLine` or `LineStarting` has by then already recorded the failure.

`PlayListedSheets` goes through a set of names and sorts each entry into one of three cases. Text starting "none: " is a creature with no sheet, text starting "unknown: " is one left undecided, and anything else must begin with keys, which it types into createst. It also counts the entries that end with " (found by proof)". Because the last case is the fallback, unexpected wording is typed as keys and will most likely fail the verdict check, instead of being skipped silently.

I pass the names in rather than take every line under the list's heading. A remark printed directly after the list would otherwise be read as a creature. On the plateau the names are simply Common and Rare. In the large quiz they come from the JSON document, which already has an entry for each creature. That also makes the text report answer for every creature the document knows, since a missing line fails in `LineStarting`.

On the plateau the expected result is fixed: both creatures have a sheet and one of the two is found by proof. I assert both counts as well as the verdicts. Without the count of two, a change that turned Common's entry into "none: " would leave nothing to type for it, and the test would still pass.

In the large quiz, which creatures the proof settles within one second depends on the machine, so fixed totals would be fragile. The summary and the list come from the same text run, though, so they have to agree whatever the speed. I compare the entries found by proof with `found`, the "none: " entries with `never`, and the "unknown: " entries with `unknown`. If the summary says 3 found and the list marks only 2 sheets that way, the present lines accept the report and the new ones reject it.

The JSON run of that quiz is a separate process with its own second of proof time, so it may find sheets the text run did not. For that reason I do not compare the two runs creature by creature there. Instead, each entry whose `found_by` is "proof" has its own `example` typed into createst. Sheets found in other ways probably match the text run's, and those are already played from the list, so I leave them out of the JSON loop.

For the plateau and the tie the comparison between formats is safe, because both runs use the same balance options and the existing check already expects the proof's sheet to match. I extend that to each creature in the document. A null `example` must go with text starting "none: ", and a string must be the first word of the text. I append a space to both sides before comparing, so "1212" does not match a longer entry "12121" and still matches an entry that ends right after its keys.

I considered typing the tie's sheets into createst as well. That pair is there for the blocked creature, and agreement between the two formats is the useful addition for it. The plateau and the large quiz already put sheets through createst, one with two options per question and the other with five. The existing comparison for the case's own creature stays, since it also pins the exact spacing and the words "(found by proof)". It now reads from the lines split once before the loop.

The cost is one short createst process per sheet, at most a few dozen for the large quiz, which should be small beside the proof runs. When one of them fails, the reader needs to know which creature and which keys were involved, so `ExpectDominant` sets a `SCOPED_TRACE` with both. The opening comment also has to say that createst is now asked about each listed sheet on the plateau and in the large quiz, because it is the first place someone looks to learn what this test covers.

@@ -2,7 +2,8 @@
 // wrong and the proof gets right: the plateau, where the proof finds the sheet for Rare that
 // the built createst then makes Rare dominant on, and where every question matters; the tie,
 // where it proves Twin dominant on no sheet and names Whale as what keeps it down; the same in
-// the JSON document; and what it says of a creature when its time runs out first.
+// the JSON document; what it says of a creature when its time runs out first; and, on the
+// plateau and in a large quiz, that createst agrees with every sheet the report lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,57 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What the list of example sheets says of creature name: its line without the name's column.
+std::string SheetText(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string line = SheetLine(lines, name);
+  const std::size_t at = line.find_first_not_of(' ', name.size());
+  return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// Types keys into createst on the folder's pair and checks that its one verdict names creature
+// name as the dominant one, with a percentage.
+void ExpectDominant(const std::string& dir, const std::string& keys, const std::string& name) {
+  SCOPED_TRACE(name + " on the sheet " + keys);
+  const ProgramRun interview = Createst(dir, keys);
+  EXPECT_EQ(interview.status, 0);
+  const std::string dominant = std::string(runtime::Cp866("Доминирующий генотип: ").view());
+  const std::string verdict = LineStarting(Lines(interview.output, /*crlf=*/true), dominant);
+  const std::string start = dominant + name + " - ";
+  EXPECT_TRUE(StartsWith(verdict, start)) << interview.output;
+  const std::string percent = verdict.substr(std::min(verdict.size(), start.size()));
+  EXPECT_TRUE(percent.size() >= 2 && percent.back() == '%' &&
+              percent.find_first_not_of("0123456789") == percent.size() - 1)
+      << verdict;
+}
+
+// How many creatures the list of example sheets gives a sheet, and how many it does not.
+struct SheetCounts {
+  int played = 0;    // with a sheet, which createst was given
+  int by_proof = 0;  // those of them whose sheet the proof found
+  int none = 0;      // dominant on no sheet
+  int unknown = 0;   // left undecided
+};
+
+// Types the sheet listed for each of the creatures into createst, which must make that creature
+// dominant, and counts what the list says of them.
+SheetCounts PlayListedSheets(const std::string& dir, const std::vector<std::string>& lines,
+                             const std::vector<std::string>& names) {
+  SheetCounts counts;
+  for (const std::string& name : names) {
+    const std::string text = SheetText(lines, name);
+    if (StartsWith(text, "none: ")) {
+      ++counts.none;
+    } else if (StartsWith(text, "unknown: ")) {
+      ++counts.unknown;
+    } else {
+      ExpectDominant(dir, text.substr(0, text.find(' ')), name);
+      ++counts.played;
+      if (EndsWith(text, " (found by proof)")) ++counts.by_proof;
+    }
+  }
+  return counts;
 }
 
 // The line of the file (counted from 1) on which the record of creature name first appears.
@@ -144,16 +196,11 @@
                   "0    0.00%  (it does on some sheet: found by proof)");
   }
 
-  // Typed into createst, the sheet makes Rare dominant.
-  const ProgramRun interview = Createst(dir.path(), keys);
-  EXPECT_EQ(interview.status, 0);
-  const std::string dominant = std::string(runtime::Cp866("Доминирующий генотип: ").view());
-  const std::string verdict = LineStarting(Lines(interview.output, /*crlf=*/true), dominant);
-  const std::string percent = verdict.substr(std::min(verdict.size(), dominant.size() + 7));
-  EXPECT_EQ(verdict, dominant + "Rare - " + percent) << interview.output;
-  EXPECT_TRUE(percent.size() >= 2 && percent.back() == '%' &&
-              percent.find_first_not_of("0123456789") == percent.size() - 1)
-      << verdict;
+  // Typed into createst, each creature's sheet makes it dominant: Common's, which random play
+  // finds, and Rare's.
+  const SheetCounts counts = PlayListedSheets(dir.path(), lines, {"Common", "Rare"});
+  EXPECT_EQ(counts.played, 2);
+  EXPECT_EQ(counts.by_proof, 1);
 }
 
 TEST(CreacheckProofTest, ProvesTwinOfTheTieBlockedByWhale) {
@@ -203,16 +250,25 @@
     const ProgramRun json = Creacheck(dir.path(), {"--balance", "--format=json"});
     EXPECT_EQ(json.status, text.status);
     const Json document = Json::parse(json.output);
+    const std::vector<std::string> lines = Lines(text.output);
     const Json* creature = nullptr;
     for (const Json& entry : document["balance"]["creatures"]) {
       if (entry["name"] == c.creature) creature = &entry;
+      // The text lists the same sheet for each creature, or says that it has none.
+      const std::string listed = SheetText(lines, entry["name"].get<std::string>());
+      if (entry["example"].is_null()) {
+        EXPECT_TRUE(StartsWith(listed, "none: ")) << listed << "\n" << entry.dump();
+      } else {
+        const std::string example = entry["example"].get<std::string>();
+        EXPECT_TRUE(StartsWith(listed + " ", example + " ")) << listed << "\n" << entry.dump();
+      }
     }
     ASSERT_NE(creature, nullptr);
     EXPECT_EQ((*creature)["found_by"], c.found_by);
     EXPECT_EQ((*creature)["proof"], c.proof);
     EXPECT_EQ((*creature)["dominant"], 0);
     // The sheet found is the one the text shows.
-    const std::string line = SheetLine(Lines(text.output), c.creature);
+    const std::string line = SheetLine(lines, c.creature);
     if (c.found_by.is_null()) {
       EXPECT_TRUE((*creature)["example"].is_null());
     } else {
@@ -263,10 +319,22 @@
   const ProgramRun json =
       Creacheck(dir.path(), {"--balance", "1000", "--proof-time", "1", "--format=json"});
   const nlohmann::ordered_json document = nlohmann::ordered_json::parse(json.output);
+  std::vector<std::string> names;
   for (const nlohmann::ordered_json& entry : document["balance"]["creatures"]) {
     const bool passed = entry["name"] == "C28" || entry["name"] == "C29";
     EXPECT_EQ(entry["search"]["state"] == "passed-over", passed) << entry.dump();
-  }
+    names.push_back(entry["name"].get<std::string>());
+    // This run's proof had a second of its own, and may have found other sheets in it.
+    if (entry["found_by"] == "proof") {
+      ExpectDominant(dir.path(), entry["example"].get<std::string>(), names.back());
+    }
+  }
+  // Whatever the proof had time for, createst agrees with each sheet the text lists, and the
+  // list says of the creatures what the summary counts.
+  const SheetCounts counts = PlayListedSheets(dir.path(), lines, names);
+  EXPECT_EQ(counts.by_proof, found) << summary;
+  EXPECT_EQ(counts.none, never) << summary;
+  EXPECT_EQ(counts.unknown, unknown) << summary;
 }
 
 }  // namespace
